The launcher tests follow a core worker through its start and a requested stop, but leave gaps elsewhere. Please cover these cases:

- a worker that ends by itself after reporting its address
- a second attempt after a failed start
- a fixed port that is free
- the worker's process id and working directory
- destroying either manager while its child runs
- stopping a manager that only adopted a bridge

The executable path checks and the byte reader under the bootstrap line also need direct tests. The fake-worker scripts and polling loops should stop repeating themselves, with no existing check weakened.

The launcher decides when a child process begins and ends, so its tests should follow that process beyond a successful start. The present integration cases cover a start, several bootstrap failures, a cancelled start and a stubborn process group. They do not pin what happens when a worker that has already reported its address exits unprompted, nor what happens when the owning object simply goes out of scope. I want those cases written down, because a regression there leaves either a stray process or a desktop that does not know its worker has gone.

Before adding cases I have to deal with two pieces of repetition, since the new cases would multiply both. The first is the bootstrap line in the shell scripts: each script that reports an address spells out the `KORVANE_BRIDGE=` text with escaped quotes inside a C++ literal. A small `reportAddress` function that takes the address and returns the `echo` command makes the scripts readable. For "127.0.0.1:0" it yields the same command that the "zero-port" case writes by hand now, so that worker still prints the same line.

The second repetition is polling. The grandchild check and the wait for `window.env` each count to 1000 with a 10 ms sleep, the reopening check counts to 1500, and the canceller compares against a deadline. I replace these with `eventually`, which asks a predicate, returns true as soon as it holds, and gives up once its limit has passed. The default limit is 10 s, which matches the nominal 1000 times 10 ms, and the reopening check passes 15 s for the same reason.

A time limit is better than an iteration count here because a predicate may itself take time: `w.Open()` starts a process when it succeeds, and reading a file is not free either. `eventually` also tests the predicate before it looks at the clock, so a condition that already holds succeeds without a sleep. The wait for `window.env` becomes an expectation of its own, so a window that never writes the file fails at that point instead of only at the comparisons that follow.

For the worker that ends by itself, timing is the trap. If the script exited straight after its address line, the test could ask for `Done()` when the worker had already gone, and the check that the signal is still open would be a race. So the script loops until a file named `worker.go` appears. The test takes the signal, sees it open, creates the file and then waits up to 10 s for the close. The script writes its own pid before it reports the address, so `workerPid()` can be compared with that file as soon as `Ensure` returns.

That test also records the state before any start: `workerPid()` is -1 and `Done()` is null. I stay away from asserting what `workerPid()` returns after `Stop()`, because its description only promises the id of the worker that was started, or -1. Checking that the process has gone is the stronger statement anyway, and `processGone` already gives me that.

A failed start should not be final. The header reserves the refusal of later attempts for `Stop()`, and I want a test that holds it to that. The script leaves a marker file on its first run and reports "127.0.0.1:0", which is refused with "Korvane reported a non-loopback or invalid bridge address". On its second run it finds the marker and reports "127.0.0.1:4003". The same manager must then give a running, spawned status with that address. With the present cases, a manager that remembered its first failure for ever would probably pass, since each bootstrap failure gets a fresh manager and only one `Ensure`.

The fixed-port case complements the adoption test, which shows what happens when something listens and then, with an executable that does not exist, that the executable is looked for once nothing does. The new test takes a port from a listener, closes it, and starts a fake worker on that address. The worker writes down the `KORV_UI_BRIDGE_ADDR` it was given, which must be the same address. Another process could take the port in between, but the adoption test accepts that small window as well.

I check `workDir` in the same test, because it needs a running worker and nothing else. The script uses `pwd -P`, and the expectation goes through `fs::canonical`, so a temporary directory reached through a symbolic link does not cause a false failure. The directory is a separate `work` folder, so the result cannot be confused with the place where the script itself lives.

Destruction gets one test per manager. For the worker I keep the exit signal and the pid outside the scope, and both must show the end once the scope closes. For the settings window there is no accessor for the pid, so the script writes it and the test waits until the line is whole before parsing it. There I allow `eventually` for the disappearance, since the point is that the window does not survive, not the exact instant.

An adopted bridge is the opposite case: stopping its manager must not touch it. A second manager, `brief`, adopts the same listener, is stopped, and then answers "Startup cancelled". After that, `shared` must still report "Using existing Korvane bridge". I use a separate manager because `shared` is needed later in the test, where it has to go on to the executable check, and a stopped manager would refuse before reaching it.

The path checks can be tested without starting anything. `resolveExecutable` gets the script itself, a link to it and a link to that link, and all three must give the canonical path of the script. A missing name, a dangling link and a directory must each give "Korvane executable is not a regular file". `currentExecutable` is compared with the canonical form of `/proc/self/exe`, which is reasonable here because `processGone` depends on `/proc` already.

The byte reader deserves its own test because its buffer holds 4096 bytes and a worker's output can contain anything. I feed it 4097 bytes with a zero byte first, a line feed at index 4095 and 0xff last. The last byte matters: it sits just past the first buffer, and code that confused it with an end marker would lose it. The reader must return the same bytes, then an empty optional, and an empty optional again on a further call. A descriptor of -1 must give an error rather than an end of stream.

Finally, `readBootstrapLine` accepts a limit, and a small one shows the boundary at a glance. With a limit of 8, "1234567" plus its line feed is exactly 8 bytes and is accepted, an empty line gives an empty string, and "12345678" plus a line feed is refused. I only expect an error in the last case and leave its text alone, because the existing text names 1 MiB and would be a poor thing to pin for a different limit.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,21 @@
     if (!std::getline(stat, line)) return true;
     auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Asks `ready` every few milliseconds until it holds; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The shell command with which a fake worker reports `addr` as its bridge address.
+std::string reportAddress(const std::string& addr) {
+    return "echo 'KORVANE_BRIDGE={\"addr\":\"" + addr + "\"}'";
 }
 
 TEST(Launcher, ListenAddressChecks) {
@@ -144,6 +161,48 @@
     ::close(fd);
 }
 
+TEST(Launcher, BootstrapLineLimitCountsTheLineFeed) {
+    TempDir dir;
+    std::ofstream(dir.path / "out") << "1234567\n\n12345678\n";
+    int fd = ::open((dir.path / "out").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdReader r(fd);
+    EXPECT_EQ(readBootstrapLine(r, 8).value(), "1234567");
+    EXPECT_EQ(readBootstrapLine(r, 8).value(), "");
+    EXPECT_FALSE(readBootstrapLine(r, 8));
+    ::close(fd);
+}
+
+TEST(Launcher, FdReaderGivesEveryByteThenTheEnd) {
+    TempDir dir;
+    // One byte more than the reader's buffer holds; the last one must not pass for an end marker.
+    std::string want(4097, 'x');
+    want.front() = '\0';
+    want[4095] = '\n';
+    want.back() = '\xff';
+    std::ofstream(dir.path / "bytes", std::ios::binary) << want;
+    int fd = ::open((dir.path / "bytes").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdReader r(fd);
+    std::string got;
+    for (;;) {
+        auto b = r.next();
+        ASSERT_TRUE(b) << b.error().message();
+        if (!b->has_value()) break;
+        got.push_back(**b);
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    auto again = r.next();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+    ::close(fd);
+
+    // A failed read is an error, not the end of the stream.
+    FdReader bad(-1);
+    EXPECT_FALSE(bad.next());
+}
+
 TEST(Launcher, BridgeEnvironmentHasOneOfEach) {
     std::vector<std::string> parent = {"HOME=/root",
                                        "korvane_bridge_token=old",
@@ -185,12 +244,33 @@
     EXPECT_EQ(badAddr.Ensure(base::background()).Message, "KORV_UI_BRIDGE_ADDR must use a loopback host");
 }
 
+TEST(Launcher, ExecutableChecks) {
+    TempDir dir;
+    const std::string exe = dir.script("worker", "exit 0");
+    const std::string want = fs::canonical(exe).string();
+    fs::create_symlink(exe, dir.path / "link");
+    fs::create_symlink("link", dir.path / "link-to-link");
+    for (const char* name : {"worker", "link", "link-to-link"}) {
+        auto r = resolveExecutable((dir.path / name).string());
+        EXPECT_EQ(r ? *r : r.error().message(), want) << name;
+    }
+
+    fs::create_symlink(dir.path / "none", dir.path / "dangling");
+    fs::create_directory(dir.path / "folder");
+    for (const char* name : {"none", "dangling", "folder"}) {
+        auto r = resolveExecutable((dir.path / name).string());
+        EXPECT_EQ(r ? *r : r.error().message(), "Korvane executable is not a regular file") << name;
+    }
+
+    EXPECT_EQ(currentExecutable().value(), fs::canonical("/proc/self/exe").string());
+}
+
 TEST(LauncherIntegration, StartsWorkerAndReadsItsAddress) {
     TempDir dir;
     auto exe = dir.script(
         "worker",
-        "env > \"$0.env\"\necho 'starting up'\necho 'KORVANE_BRIDGE={\"addr\":\"127.0.0.1:53122\"}'\n"
-        "echo 'after the line'\nexec sleep 30");
+        "env > \"$0.env\"\necho 'starting up'\n" + reportAddress("127.0.0.1:53122") +
+            "\necho 'after the line'\nexec sleep 30");
     Manager m("127.0.0.1:0", fakeWorker(exe, {"PATH=/usr/bin:/bin", "korv_ui_bridge_addr=stale",
                                               "KORVANE_BRIDGE_TOKEN=" + kToken32}));
     Status s = m.Ensure(base::background());
@@ -226,9 +306,9 @@
         std::string message;
         bool killed;  // the child was still running and had to be ended
     } cases[] = {
-        {"zero-port", "echo 'KORVANE_BRIDGE={\"addr\":\"127.0.0.1:0\"}'; exec sleep 30",
+        {"zero-port", reportAddress("127.0.0.1:0") + "; exec sleep 30",
          "Korvane reported a non-loopback or invalid bridge address", true},
-        {"name", "echo 'KORVANE_BRIDGE={\"addr\":\"localhost:53122\"}'; exec sleep 30",
+        {"name", reportAddress("localhost:53122") + "; exec sleep 30",
          "Korvane reported a non-loopback or invalid bridge address", true},
         {"huge-line", "head -c 2097152 /dev/zero | tr '\\000' a; exec sleep 30",
          "bootstrap output line exceeds 1 MiB", true},
@@ -260,10 +340,7 @@
     auto [ctx, cancel] = base::withCancel(base::background());
     // Cancelled once the child runs (it has written its pid), while the start still waits for it.
     std::jthread canceller([&] {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (dir.read("silent.pid").find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        eventually([&] { return dir.read("silent.pid").find('\n') != std::string::npos; });
         cancel();
     });
     Status s = m.Ensure(ctx);
@@ -276,8 +353,8 @@
     TempDir dir;
     // The worker ignores SIGTERM and has a child of its own in its process group.
     auto opts = fakeWorker(dir.script("stubborn",
-                                      "trap '' TERM\nsleep 30 &\necho $! > \"$0.pid\"\n"
-                                      "echo 'KORVANE_BRIDGE={\"addr\":\"127.0.0.1:4000\"}'\nwait"));
+                                      "trap '' TERM\nsleep 30 &\necho $! > \"$0.pid\"\n" +
+                                          reportAddress("127.0.0.1:4000") + "\nwait"));
     opts.killGrace = 200ms;
     Manager m("127.0.0.1:0", opts);
     ASSERT_TRUE(m.Ensure(base::background()).Running);
@@ -287,8 +364,99 @@
     EXPECT_TRUE(done->closed());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     pid_t grandchild = std::stoi(dir.read("stubborn.pid"));
-    for (int i = 0; i < 1000 && !processGone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(processGone(grandchild));
+    EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
+}
+
+// The exit signal also tells of an end that nobody asked for.
+TEST(LauncherIntegration, WorkerThatEndsByItselfClosesItsSignal) {
+    TempDir dir;
+    // Runs until the test lets it go, so that the signal is first seen open.
+    auto exe = dir.script("worker", "echo $$ > \"$0.pid\"\n" + reportAddress("127.0.0.1:4001") +
+                                        "\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\nexit 3");
+    Manager m("127.0.0.1:0", fakeWorker(exe));
+    EXPECT_EQ(m.workerPid(), -1);
+    EXPECT_EQ(m.Done(), nullptr);
+    Status s = m.Ensure(base::background());
+    ASSERT_TRUE(s.Running) << s.Message;
+    const pid_t pid = m.workerPid();
+    EXPECT_EQ(pid, std::stoi(dir.read("worker.pid")));
+    auto done = m.Done();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->closed());
+
+    std::ofstream(dir.path / "worker.go") << "go";
+    EXPECT_TRUE(done->waitFor(10s));
+    EXPECT_TRUE(processGone(pid));
+    m.Stop();
+    EXPECT_EQ(m.Ensure(base::background()).Message, "Startup cancelled");
+}
+
+TEST(LauncherIntegration, DestroyedManagerEndsItsWorker) {
+    TempDir dir;
+    auto exe = dir.script("worker", reportAddress("127.0.0.1:4002") + "\nexec sleep 30");
+    pid_t pid = -1;
+    std::shared_ptr<platform::ExitSignal> done;
+    {
+        Manager m("127.0.0.1:0", fakeWorker(exe));
+        Status s = m.Ensure(base::background());
+        ASSERT_TRUE(s.Running) << s.Message;
+        pid = m.workerPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processGone(pid));
+        done = m.Done();
+        ASSERT_TRUE(done);
+    }
+    EXPECT_TRUE(done->closed());
+    EXPECT_TRUE(processGone(pid));
+}
+
+// Only Stop() is final: after a failed start the same manager may try again.
+TEST(LauncherIntegration, FailedStartMayBeTriedAgain) {
+    TempDir dir;
+    // The first worker reports an address that is refused, the next one a good one.
+    auto exe = dir.script("worker", "if [ ! -e \"$0.tried\" ]; then\n: > \"$0.tried\"\n" +
+                                        reportAddress("127.0.0.1:0") + "\nelse\n" +
+                                        reportAddress("127.0.0.1:4003") + "\nfi\nexec sleep 30");
+    Manager m("127.0.0.1:0", fakeWorker(exe));
+    Status first = m.Ensure(base::background());
+    EXPECT_FALSE(first.Running);
+    EXPECT_EQ(first.Message, "Korvane reported a non-loopback or invalid bridge address");
+    EXPECT_EQ(m.Done(), nullptr);
+
+    Status second = m.Ensure(base::background());
+    EXPECT_TRUE(second.Running);
+    EXPECT_TRUE(second.Spawned);
+    EXPECT_EQ(second.Address, "127.0.0.1:4003");
+    EXPECT_EQ(second.Message, "Started Korvane bridge");
+    auto done = m.Done();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->closed());
+    m.Stop();
+    EXPECT_TRUE(done->closed());
+}
+
+TEST(LauncherIntegration, FreeFixedPortIsHandedToTheWorker) {
+    // A port that was free a moment ago.
+    auto listener = platform::listenTCP("127.0.0.1:0");
+    ASSERT_TRUE(listener);
+    const std::string addr = (*listener)->addr();
+    (*listener)->close();
+    listener->reset();
+
+    TempDir dir;
+    auto opts = fakeWorker(dir.script("worker",
+                                      "echo \"$KORV_UI_BRIDGE_ADDR\" > \"$0.addr\"\npwd -P > \"$0.cwd\"\n" +
+                                          reportAddress(addr) + "\nexec sleep 30"));
+    fs::create_directory(dir.path / "work");
+    opts.workDir = (dir.path / "work").string();
+    Manager m(addr, opts);
+    Status s = m.Ensure(base::background());
+    ASSERT_TRUE(s.Running) << s.Message;
+    EXPECT_TRUE(s.Spawned);
+    EXPECT_EQ(s.Address, addr);
+    EXPECT_EQ(s.Message, "Started Korvane bridge");
+    EXPECT_EQ(dir.read("worker.addr"), addr + "\n");
+    EXPECT_EQ(dir.read("worker.cwd"), fs::canonical(opts.workDir).string() + "\n");
 }
 
 TEST(LauncherIntegration, AdoptsAnExistingBridgeOnlyWithASharedToken) {
@@ -303,6 +471,14 @@
     EXPECT_EQ(s.Address, addr);
     EXPECT_EQ(s.Message, "Using existing Korvane bridge");
     EXPECT_EQ(shared.Done(), nullptr);
+    EXPECT_EQ(shared.workerPid(), -1);
+
+    // Stopping a manager leaves the bridge that it adopted alone.
+    Manager brief(addr, fakeWorker("/nonexistent", {"KORVANE_BRIDGE_TOKEN=" + kToken32}));
+    EXPECT_TRUE(brief.Ensure(base::background()).Running);
+    brief.Stop();
+    EXPECT_EQ(brief.Ensure(base::background()).Message, "Startup cancelled");
+    EXPECT_EQ(shared.Ensure(base::background()).Message, "Using existing Korvane bridge");
 
     Manager own(addr, fakeWorker("/nonexistent"));
     EXPECT_EQ(own.Ensure(base::background()).Message,
@@ -321,7 +497,7 @@
     WindowManager w("--prtk-settings", opts);
     EXPECT_EQ(w.Open().value(), true);
     EXPECT_EQ(w.Open().value(), false);
-    for (int i = 0; i < 1000 && dir.read("window.env").empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return !dir.read("window.env").empty(); }));
     EXPECT_EQ(dir.read("window.args"), "--prtk-settings\n");
     EXPECT_EQ(dir.read("window.env").find("KORVANE_BRIDGE_TOKEN"), std::string::npos);
     w.Stop();
@@ -394,12 +570,7 @@
         EXPECT_EQ(lines.waitFor(c.lines.size()), c.lines) << c.name;
         if (c.lines.empty()) {
             // Nothing to wait for: once it has ended, a new window may open.
-            bool reopened = false;
-            for (int i = 0; i < 1500 && !reopened; ++i) {
-                reopened = w.Open().value();
-                if (!reopened) std::this_thread::sleep_for(10ms);
-            }
-            EXPECT_TRUE(reopened) << c.name;
+            EXPECT_TRUE(eventually([&] { return w.Open().value(); }, 15s)) << c.name;
         }
         // Returns once every reader has finished, though a helper of the window may still run.
         w.Stop();
@@ -411,6 +582,20 @@
     const pid_t helper = std::stoi(dir.read("helper.pid"));
     EXPECT_FALSE(processGone(helper)) << "Stop() waited for the helper to end";
     ::kill(helper, SIGKILL);
+}
+
+TEST(LauncherIntegration, DestroyedWindowManagerClosesItsWindow) {
+    TempDir dir;
+    auto exe = dir.script("window", "echo $$ > \"$0.pid\"; exec sleep 30");
+    pid_t window = -1;
+    {
+        WindowManager w("--prtk-settings", fakeWorker(exe));
+        ASSERT_EQ(w.Open().value(), true);
+        ASSERT_TRUE(eventually([&] { return dir.read("window.pid").find('\n') != std::string::npos; }));
+        window = std::stoi(dir.read("window.pid"));
+        EXPECT_FALSE(processGone(window));
+    }
+    EXPECT_TRUE(eventually([&] { return processGone(window); }));
 }
 
 TEST(LauncherIntegration, RealCoreWorker) {
